In the spiral effect's frame routine, the code that moves the delay is hard to follow. The glide law, the advance of the delay position and the slow offset sit inline among the audio steps, with the fill decision in between. The rest state of the delay is written out twice, at a start and on arrival. The read window's lead over the current delay appears as 40 bytes in one step and 5 frames in another. Please separate the delay's motion from the audio processing and state each of these facts once. The sound must stay the same, sample for sample.

The delay motion in `scnfx_spiral` consists of three pieces of work. The first is the glide law, which looks at the distance `d` between the target `48 * p.D` and the whole part of the position, and from it sets `p.rateStep`. The second is a loop that applies that step for 32 samples and records every position in a local array `Ci`. The third is a loop that adds the slow offset to each entry of `Ci` and splits the sum into `p.posWhole` and `p.posFrac`.

Nothing in that arithmetic is wrong as far as I can tell, so this is a question of structure. The glide law is a braced block of nested branches in the middle of the frame, and its inputs are the effect's own state plus the direction, `whole` and the beat length. To check one branch, a reader has to establish which of the surrounding locals matter. The array `Ci` exists only to carry positions from the second piece to the third, because the fill step stands between them.

There are also two facts that the code writes down twice. A delay at rest means that `p.C` equals `48.0 * p.D` and that both `p.rate` and `p.rateStep` are zero. `spiralStart` writes that out, and so does the arrival branch of the glide law. If one of them ever changed alone, a freshly started spiral and a settled one would differ, so I want one small function, `settleDelay`, for both.

The second repeated fact is the lead of the read window. The window starts `8 * whole + 40` bytes behind the write position, and the loop frame later computes its index as `i - p.posWhole[i] + whole + 5`. A stereo frame takes 8 bytes, so the 40 and the 5 are the same five frames in different units. The two must agree or every read lands on the wrong frame. A single constant, `kReadLead`, used as `8 * (whole + kReadLead)` in the first place and as `whole + kReadLead` in the second, makes that link explicit.

For the motion itself I choose functions in the file's unnamed namespace that take `SceneSpiral&`. The alternative is to make them members of `SceneSection`, next to `spiralStart`, but that would need new declarations in a shared header for something that only this effect uses. The state is already a plain struct with public fields, so a local function can work on it directly. `steerDelay` covers the glide law and `moveReads` covers the position and offset loops.

`steerDelay` can be flatter than the present block. I handle `d == 0` first: if the rate lies strictly between -0.011 and 0.011 the delay settles, and otherwise the function returns without touching `p.rateStep`. The present chain does the same, because with `d` at zero and a faster rate no branch matches and the old step stays in force. That case is easy to lose when the branches are rearranged, so the early return has to leave the step alone. The growing and shrinking cases then follow with their expressions unchanged.

Merging the position loop with the offset loop is safe because they share no state. The first touches `p.rate` and the position, and the second touches `p.offset` and `p.offsetRising` and only reads the position. For each sample the new loop updates the rate, adds it to `p.C`, advances the offset, and then takes the floor of the sum. Each variable goes through the same sequence of additions as before, in the same types: the position stays a double and the rate and the offset stay floats. `Ci` is no longer needed.

The fill step needs some care. Today it runs after the position loop but before the offset loop, and it reads the local `C`, which holds the position at the end of the frame. With the merged loop it runs after both, so it has to read `p.C`, which holds that same end-of-frame value. It uses neither the offset nor the split read positions, so its later place makes no difference to its result.

As a worked example I take SpiralUp with `p.law` at 0, a resting delay of 4800 samples, `p.D` just changed to 50 and a beat length of 500. Then `beatSamples` is 24000, `d` is -2400 and `u` is 0.9. The target rate is -0.01 minus 0.7019171 times 0.271, which is about -0.2002. Divided by 48, this gives a step of about -0.00417 per sample. After 32 samples the rate is about -0.1335 and the position about 4797.80. The present block and `steerDelay` followed by `moveReads` both give these figures, because they evaluate the same expressions.

The window follows from the same frame. With the write position at 0 and `whole` at 4800, the present code subtracts 8 * 4800 + 40, which is 38440 bytes, and the new form subtracts 8 * 4805, which is also 38440. The first sample has moved just below 4800, so its whole part is 4799. Its index is 0 - 4799 + 4800 + 5, which is 6, under both forms. The clamp of that index to 1..127 stays as it is.

Arrival is the other case to work through. With `p.D` at 50, `whole` at 2400 and a rate of 0.005, both versions put the position on exactly 2400 and zero the rate and its step, and the 32 samples that follow then stay on that value. With a rate of 0.05 in the same place neither version settles, and the delay passes its target with the step it already had. I notice that the growing case takes the larger of `d` and `beatSamples`, so it does not slow down near the target. That shapes the sound, so I leave it exactly as it is.

The comments have to move with the code. The description of the approach speeds belongs to `steerDelay`, while the remark that the clamp to -2..0.8 only bounds the rate belongs to `moveReads`, where the clamp now sits. The triangle of one sample either way over 40 seconds is described there too. The frame routine keeps its step numbers, with 13 and 15 named together at the two calls, so that the numbering still accounts for each step.

The callers see no difference. The scene driver still calls `scnfx_spiral` with the same arguments for SpiralDown and, probably in the same way, for SpiralUp. No field of `SceneSpiral` gains, loses or changes its meaning. The beat length goes in as the `uint16_t` it already is, so the clamp to `kGlideBeatMin` and `kGlideBeatMax` still compares equal types.

A useful test renders both directions with the main knob moved up and down and the beat length changed on the way, and compares the wet frames with a recording from the present code, expecting equality rather than a tolerance. It should run long enough for a delay to arrive and rest, and include a restart caused by a changed customize column, so that both uses of `settleDelay` are reached. A run of more than ten seconds also takes the slow offset through its first turning point: it climbs from 0 by 1/480000 per sample and reaches 1 after about 480000 samples.

@@ -25,6 +25,7 @@
 // never divide by zero.
 constexpr uint16_t kGlideBeatMin = 60, kGlideBeatMax = 1500;
 constexpr int kMargin = 484;            // samples a ring must hold beyond the delay
+constexpr int kReadLead = 5;            // frames the read window starts before the delay's frame
 constexpr float kOffsetStep = 1.0f / 480000.0f;
 constexpr float kEchoMix = 0.70794576f;
 
@@ -57,6 +58,75 @@
     return (uint16_t) d;
 }
 
+// Puts the delay position at rest on its target.
+void settleDelay(SceneSpiral& p)
+{
+    p.C = 48.0 * p.D;
+    p.rate = p.rateStep = 0.0f;
+}
+
+// Glide law: sets the step of the rate at which the delay position moves towards 48 x D
+// samples; `whole` is the whole part of the position at the start of the frame. A
+// shrinking delay is approached at most 0.71 samples per sample (the read at 1.71 times
+// normal speed) and a growing one at 0.8.
+void steerDelay(SceneSpiral& p, bool up, int64_t whole, uint16_t beatLength)
+{
+    const int64_t d = 48 * (int64_t) p.D - whole;
+    if (d == 0)
+    {
+        if (p.rate > -0.011f && p.rate < 0.011f)
+            settleDelay(p);   // arrived; a faster rate keeps its step
+        return;
+    }
+
+    const float beatSamples = 48.0f * (float) std::clamp(beatLength, kGlideBeatMin, kGlideBeatMax);
+    const float divisor = (p.law == 1) ? 96.0f : 48.0f;
+    if (d > 0)
+    {
+        const float u = 1.0f - std::max((float) d, beatSamples) / beatSamples;
+        const float target = 0.01f + (up ? 0.1f : 0.17001048f) * (1.0f - u * u * u);
+        p.rateStep = (target - p.rate) / divisor;
+        return;
+    }
+
+    const float dp = std::max((float) d, -beatSamples);
+    if (p.rate < -0.01f && dp >= -47.0f)
+    {
+        p.rateStep = (-0.01f - p.rate) / std::max(-dp, 32.0f);   // final approach
+        return;
+    }
+    const float u = 1.0f + dp / beatSamples;
+    const float target = -0.01f - (up ? 0.7019171f : 0.17001048f) * (1.0f - u * u * u);
+    p.rateStep = (target - p.rate) / divisor;
+}
+
+// Moves the delay position through the frame and splits the read position of each sample
+// into whole samples and fraction. The read position is the delay plus the slow offset,
+// a triangle of +-1 sample over 40 s. The clamp to -2..0.8 only bounds the rate.
+void moveReads(SceneSpiral& p)
+{
+    for (int i = 0; i < kFrame; ++i)
+    {
+        p.rate = std::clamp(p.rate + p.rateStep, -2.0f, 0.8f);
+        p.C += p.rate;
+        p.offset += p.offsetRising ? kOffsetStep : -kOffsetStep;
+        if (p.offset > 1.0f)
+        {
+            p.offset = 2.0f - p.offset;
+            p.offsetRising = false;
+        }
+        else if (p.offset < -1.0f)
+        {
+            p.offset = -2.0f - p.offset;
+            p.offsetRising = true;
+        }
+        const double R = p.C + (double) p.offset;
+        const double n = std::floor(R);
+        p.posWhole[i] = (int) n;
+        p.posFrac[i] = (float) (R - n);
+    }
+}
+
 float loopGain(bool up, int law, int tail, int ks)
 {
     static constexpr float kScale[3][3] = {
@@ -125,8 +195,7 @@
     p.fillCount = 0;
     p.fill = 0.0f;
     p.gate = 1.0f;
-    p.C = 48.0 * p.D;
-    p.rate = p.rateStep = 0.0f;
+    settleDelay(p);
     p.offset = 0.0f;
     p.offsetRising = true;
     for (float* s : { p.inState, p.hpState, p.lpState, p.outState })
@@ -212,7 +281,7 @@
     // 10. The stretch of the spiral ring that this frame's reads fall into: from five
     // frames before the frame at delay floor(C) of sample 0.
     const int64_t whole = (int64_t) std::floor(p.C);
-    int64_t from = ((int64_t) p.writePos - (8 * whole + 40)) % (int64_t) kRingBytes;
+    int64_t from = ((int64_t) p.writePos - 8 * (whole + kReadLead)) % (int64_t) kRingBytes;
     if (from < 0)
         from += kRingBytes;
     const float* ring = dsp.memf(tvqmem::kSpiralRing);
@@ -240,74 +309,16 @@
     PluginDSP::DSPF_sp_biquad2a_sa(p.inL, t.g_secho_fil1_t, t.g_secho_fil1_t + 3, p.inL, p.inR, nullptr, nullptr,
                                    p.inR, p.inState, kFrame);
 
-    // 13. Glide law: the delay position moves towards 48 x D samples. A shrinking delay
-    // is approached at most 0.71 samples per sample (the read at 1.71 times normal
-    // speed) and a growing one at 0.8; the clamp to -2..0.8 only bounds the rate.
-    {
-        const float beatSamples = 48.0f * (float) std::clamp(dsp.cmd.beatLength, kGlideBeatMin, kGlideBeatMax);
-        const float divisor = (p.law == 1) ? 96.0f : 48.0f;
-        const int64_t d = 48 * (int64_t) p.D - whole;
-        if (d > 0)
-        {
-            const float u = 1.0f - std::max((float) d, beatSamples) / beatSamples;
-            const float target = 0.01f + (sUp ? 0.1f : 0.17001048f) * (1.0f - u * u * u);
-            p.rateStep = (target - p.rate) / divisor;
-        }
-        else if (d < 0)
-        {
-            const float dp = std::max((float) d, -beatSamples);
-            if (p.rate < -0.01f && dp >= -47.0f)
-                p.rateStep = (-0.01f - p.rate) / std::max(-dp, 32.0f);   // final approach
-            else
-            {
-                const float u = 1.0f + dp / beatSamples;
-                const float target = -0.01f - (sUp ? 0.7019171f : 0.17001048f) * (1.0f - u * u * u);
-                p.rateStep = (target - p.rate) / divisor;
-            }
-        }
-        else if (p.rate > -0.011f && p.rate < 0.011f)
-        {
-            // Arrived.
-            p.C = 48.0 * p.D;
-            p.rate = p.rateStep = 0.0f;
-        }
-    }
-    double Ci[kFrame];
-    double C = p.C;
-    for (int i = 0; i < kFrame; ++i)
-    {
-        p.rate = std::clamp(p.rate + p.rateStep, -2.0f, 0.8f);
-        C += p.rate;
-        Ci[i] = C;
-    }
-    p.C = C;
+    // 13., 15. The glide law, then the delay and read positions of the frame.
+    steerDelay(p, sUp, whole, dsp.cmd.beatLength);
+    moveReads(p);
 
     // 14. Fill: the loop's own output stays out until the ring holds a whole delay.
     float fillStep = up;
     if (p.fillCount < 384u * p.D)
     {
-        fillStep = ((int64_t) p.fillCount < (int64_t) std::floor(C) + kMargin) ? 0.0f : up;
+        fillStep = ((int64_t) p.fillCount < (int64_t) std::floor(p.C) + kMargin) ? 0.0f : up;
         p.fillCount += kFrame;
-    }
-
-    // 15. Slow offset (a triangle of +-1 sample over 40 s) and the read positions.
-    for (int i = 0; i < kFrame; ++i)
-    {
-        p.offset += p.offsetRising ? kOffsetStep : -kOffsetStep;
-        if (p.offset > 1.0f)
-        {
-            p.offset = 2.0f - p.offset;
-            p.offsetRising = false;
-        }
-        else if (p.offset < -1.0f)
-        {
-            p.offset = -2.0f - p.offset;
-            p.offsetRising = true;
-        }
-        const double R = Ci[i] + (double) p.offset;
-        const double n = std::floor(R);
-        p.posWhole[i] = (int) n;
-        p.posFrac[i] = (float) (R - n);
     }
 
     // 16., 17. The section input of one delay ago primes the loop until the ring holds a
@@ -330,7 +341,7 @@
     {
         if (p.fill < 1.0f)
             p.fill = std::min(1.0f, p.fill + fillStep);
-        const int j = std::clamp((int) (i - p.posWhole[i] + whole + 5), 1, 127);
+        const int j = std::clamp((int) (i - p.posWhole[i] + whole + kReadLead), 1, 127);
         const float phi = p.posFrac[i];
         const float* y0 = p.readWin + 2 * j;
         const float* y1 = p.readWin + 2 * (j - 1);
